The free-for-all, team battle and tutorial builders repeat the same set-up and differ only in the scene they load. State that set-up once, so that the three cannot drift apart. The Worlds they build must stay as they are.

FreeForAll, TeamBattle and Tutorial each make a BuiltScene that owns a new World, call RegisterGame on it, load a scene, step one kFrame and return the result. The only difference between the three bodies is the scene name: "BattleMap", "TeamBattle" or "Tutorial". If the set-up has to change, for example to step a second frame, the same change is needed in three places. Missing one would leave that scene checked in a different state from the others, and nothing in its body would show that this was an accident.

I move the shared body into one helper, SteppedScene, which takes the scene name, and each builder becomes a single call to it. I keep the three named builders instead of calling the helper with a name wherever a scene is needed. They take no arguments and return a BuiltScene, which other code in the tests probably relies on, and their comments say what each scene stands for. The parameter is a const char*, because the callers pass literals and LoadScene accepts it through its string_view overload.

The helper is not meant for every builder. The one for the Sandbox's waters brings its own networking service, so its set-up does not fit, and I leave it alone. The helper's comment says that it steps one frame, so that a builder which must not step is not moved onto it by mistake. Outside a frame LoadScene runs the scene's builder at once, so the order still matters: register, load, then step.

FreeForAll() today returns a World with "BattleMap" loaded and one kFrame stepped. Afterwards it returns SteppedScene("BattleMap"), which makes the same calls in the same order. Tutorial() does the same with "Tutorial". The World is still created on each call and moved out with its owner, so no two tests share one. No behaviour changes, so I add no new case; the existing checks on these scenes should pass untouched.

@@ -68,13 +68,18 @@
   return built;
 }
 
+// One of the game's own scenes in a new World, loaded and then stepped by one frame.
+BuiltScene SteppedScene(const char* name) {
+  BuiltScene built{std::make_unique<World>(), nullptr};
+  RegisterGame(built.world());
+  built.world().scenes().LoadScene(name);
+  built.world().Step(kFrame);
+  return built;
+}
+
 // The online free-for-all, with no room server to go to.
 BuiltScene FreeForAll() {
-  BuiltScene built{std::make_unique<World>(), nullptr};
-  RegisterGame(built.world());
-  built.world().scenes().LoadScene("BattleMap");
-  built.world().Step(kFrame);
-  return built;
+  return SteppedScene("BattleMap");
 }
 
 // A World that brings its own networking service and loads the Sandbox's waters under another
@@ -92,20 +97,12 @@
 
 // The online team battle, with no room server to go to.
 BuiltScene TeamBattle() {
-  BuiltScene built{std::make_unique<World>(), nullptr};
-  RegisterGame(built.world());
-  built.world().scenes().LoadScene("TeamBattle");
-  built.world().Step(kFrame);
-  return built;
+  return SteppedScene("TeamBattle");
 }
 
 // The tutorial, which runs offline.
 BuiltScene Tutorial() {
-  BuiltScene built{std::make_unique<World>(), nullptr};
-  RegisterGame(built.world());
-  built.world().scenes().LoadScene("Tutorial");
-  built.world().Step(kFrame);
-  return built;
+  return SteppedScene("Tutorial");
 }
 
 // Wraps the shared screen fixture, which loads its own scene, spawns the player's ship by default
